In the editor's item overlay, some items vanish while part of them should still be on screen. The graphic origin mark, the marked point and the datum X of a step disappear as soon as their centre leaves the view, even when their arms still reach into it. The profile outline of a nested step placed at a free angle can also be left out although it crosses the view. Users who zoom or pan near these items lose their reference. Each of them should be drawn whenever part of it falls in the view, and still be skipped when it lies wholly outside.

These items share one weakness: the test that decides whether an item is worth drawing looks at less than what is drawn. For the point marks, `inside` checks only the centre against the view box, yet `cross` draws arms of about 10 pixels each way. For a datum, `sr_visit` makes the same centre test before drawing an X whose arms reach about 8 pixels. For a profile, the code transforms two opposite corners of the limits box and takes their minimum and maximum as the extent of the placed profile.

The two-corner shortcut holds for quarter turns and mirrors, because opposite corners of an axis-parallel box stay opposite corners there. It fails for a free angle, which the step-and-repeat data allows (orient -1 with an angle in radians). Take limits from 0 to 1000 on both axes, turned 45 degrees clockwise about (0, 0). The corners used today land at (0, 0) and about (1414, 0), so the y extent comes out as 0 to 0. The other two corners land at about (707, -707) and (707, 707). With a view of x 600 to 800 and y 500 to 700, the largest y is 0, below 500, and the function returns without drawing. The edge from (0, 0) to (707, 707) nevertheless passes straight through that view.

For the marks, take a view box from 0 to 1000 on both axes in an area 500 pixels wide, so the ratio is 0.5. The cross then has a half length of 20 world units. An origin at (-5, 500) fails the centre test and nothing appears, although the right arm would run to x = 15. Comparing with the reach included gives 15 against 0, and the mark is drawn. At (-25, 500) the arm ends at -5, so the mark is still skipped. A datum at (1010, 500) has X arms of 16 units that reach back to 994, so it should appear as well.

I replace `inside` with a test that takes a reach, and each mark passes the half length it draws with. Dropping the test altogether would also make the marks appear, but then every nested datum would be sent to the drawing layer however far away it is, and the existing early exits suggest that this cost matters. A fixed margin in world units would be wrong at most zoom levels, since the marks have a constant size in pixels.

In `point_mark` this means that the pixel ratio has to be read before the view test instead of after the pen is set. I compute the half length once there and hand it to `cross`, so the test and the drawing cannot drift apart. The circle or diamond needs no reach of its own: its 7 pixels, truncated to world units, never exceed the 10 pixels of the cross. If the ratio is not positive, the reach is 0, which leaves the test on the centre alone, and the `r > 0` guard still stops any drawing.

For the profile I transform all four corners and collect their extent, starting from the empty limits box. For quarter turns the result equals today's, so those placements are kept or skipped as before. At a free angle the extent may be larger than the real outline, so a profile near the view may occasionally be drawn for nothing. That costs a little time but never loses a visible outline.

The square test for a mark is generous in the same way: near a corner of the view, neither arm of a cross may actually enter. Drawing it anyway is harmless, because what lies outside the view does not show. I do the sums in `long long` so that a coordinate near the integer limit cannot wrap. Drawing and erasing go through the same test, so an item drawn in a given view is also erased in that view. The comments that tie a mark to its point lying in the view need new wording.

Tests should place the origin, the marked point and a datum just outside each side of the view, within and beyond their reach, and expect drawing only in the first case. A nested step at 45 degrees with the view described above should produce its outline, and one far away should not. A quarter-turn placement, both in and out of view, would confirm that the existing behaviour holds.

@@ -27,35 +27,38 @@
     return E_OK;
 }
 
-bool inside(const int box[4], int x, int y)
-{
-    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
-}
-
-/* A cross of two segments of 20 pixels centred on a point. */
-int cross(int gd, int x, int y, double ratio)
-{
-    const int half = (int)(20 / ratio) / 2;
+/* True when the square that extends reach each way from a point meets the box. */
+bool touches(const int box[4], int x, int y, int reach)
+{
+    const long long px = x, py = y;
+    return px + reach >= box[0] && px - reach <= box[2] && py + reach >= box[1] && py - reach <= box[3];
+}
+
+/* A cross of two segments centred on a point, half long each way. */
+int cross(int gd, int x, int y, int half)
+{
     GEN_RAISE(gui__x_line(gd, x, y - half, x, y + half));
     GEN_RAISE(gui__x_line(gd, x - half, y, x + half, y));
     return E_OK;
 }
 
-/* The mark of a point in the view: a cross of 20 pixels with a circle of
- * 14 pixels round it (the origin) or a diamond through its ends at 7 pixels
- * (the marked point). */
+/* The mark of a point: a cross of 20 pixels with a circle of 14 pixels
+ * round it (the origin) or a diamond through its ends at 7 pixels (the
+ * marked point). Left out when the cross cannot reach the view; the circle
+ * and the diamond never extend beyond the cross. */
 int point_mark(int edt_num, int gd, int mode, int x, int y, bool diamond)
 {
     int box[4] = {0, 0, 0, 0};
     GEN_RAISE(gui__x_get_view_box(gd, box));
-    if (!inside(box, x, y))
+    double r = 0;
+    GEN_RAISE(edt__gdisp_pixel_ratio(gd, &r));
+    const int half = r > 0 ? (int)(20 / r) / 2 : 0;
+    if (!touches(box, x, y, half))
         return E_OK;
     GEN_RAISE(gui__x_set_tclip(gd, 1));
     GEN_RAISE(item_pen(edt_num, gd, mode));
-    double r = 0;
-    GEN_RAISE(edt__gdisp_pixel_ratio(gd, &r));
     if (r > 0) {
-        GEN_RAISE(cross(gd, x, y, r));
+        GEN_RAISE(cross(gd, x, y, half));
         const int d = (int)(14 / r * 0.5);
         if (diamond) {
             GEN_RAISE(gui__x_line(gd, x - d, y, x, y + d));
@@ -110,8 +113,8 @@
     GEN_RAISE(get_ints(stpid, &type, &x, &y));
     mat_point_struc datum{x, y};
     mat__trans_point(&datum, &stp_trans->trans);
-    if (inside(c->box, datum.x, datum.y) && c->ratio > 0) {
-        const int h = round_away(8 / c->ratio);
+    const int h = c->ratio > 0 ? round_away(8 / c->ratio) : 0;
+    if (c->ratio > 0 && touches(c->box, datum.x, datum.y, h)) {
         GEN_RAISE(gui__x_line(c->gd, datum.x - h, datum.y - h, datum.x + h, datum.y + h));
         GEN_RAISE(gui__x_line(c->gd, datum.x - h, datum.y + h, datum.x + h, datum.y - h));
     }
@@ -121,11 +124,18 @@
     GEN_RAISE(dml__stp_prf_limits(stpid, &lim));
     if (lim.x_min > lim.x_max || lim.y_min > lim.y_max)
         return E_OK;
-    mat_point_struc a{lim.x_min, lim.y_min}, b{lim.x_max, lim.y_max};
-    mat__trans_point(&a, &stp_trans->trans);
-    mat__trans_point(&b, &stp_trans->trans);
-    if (std::max(a.x, b.x) < c->box[0] || std::min(a.x, b.x) > c->box[2] || std::max(a.y, b.y) < c->box[1] ||
-        std::min(a.y, b.y) > c->box[3])
+    /* All four corners: at a free angle two opposite ones do not bound the box. */
+    mat_point_struc corners[4] = {
+        {lim.x_min, lim.y_min}, {lim.x_max, lim.y_min}, {lim.x_max, lim.y_max}, {lim.x_min, lim.y_max}};
+    mat_limits_struc ext = MAT_LIMITS_EMPTY_INIT;
+    for (mat_point_struc &p : corners) {
+        mat__trans_point(&p, &stp_trans->trans);
+        ext.x_min = std::min(ext.x_min, p.x);
+        ext.y_min = std::min(ext.y_min, p.y);
+        ext.x_max = std::max(ext.x_max, p.x);
+        ext.y_max = std::max(ext.y_max, p.y);
+    }
+    if (ext.x_max < c->box[0] || ext.x_min > c->box[2] || ext.y_max < c->box[1] || ext.y_min > c->box[3])
         return E_OK;
     mat_simple_points_struc pts{};
     int exists = 0;
@@ -262,7 +272,7 @@
 
 /* edt__gdisp_origin_draw_gd
  *     The origin is kept with the step, then marked by a cross and a circle
- *     when it lies in the view. */
+ *     when the mark reaches into the view. */
 int edt__gdisp_origin_draw_gd(int edt_num, int gd, int mode)
 {
     EDT_GDISP_REC(edt, edt_num);
